The window tests check that dragging the plot to the right and turning the wheel up do the same as "Rotire dreapta" and "Zoom +". The other directions have no such check here: dragging left, up or down, and turning the wheel down. If two directions were swapped or one stopped working, these tests would still pass. Please cover those directions too. In each case the view angles, the zoom and the drawn plot should match what the corresponding buttons give, and the test should fail if the mouse leaves the view unchanged.

DragAndWheelActAsTheButtons compares the mouse with the buttons for one direction of each gesture. It drags from (700, 400) to (740, 400) with the left button, sends a wheel delta of 120, and expects the result of ten presses of Button4 and one press of Button10. The other drags in that test, the one before the first run and the one with the right button, also go to the right, and both are expected to do nothing. So a mouse handler that mixed up left and right would be caught, but one that swapped up and down, or ignored a negative wheel delta, would not.

The expected behaviour is well defined. Calculator documents that every 4 pixels of a left-button drag act as one press of the matching rotate button, in all four directions, and that a wheel step of 120 units down acts as "Zoom -". In kViewControls, Button5 is RotateLeft, Button2 is RotateUp, Button3 is RotateDown and Button11 is ZoomOut. A drag of 40 pixels is therefore ten presses in any direction, the same ratio the existing test uses for the right.

Three more directions mean the same press, moves and release three more times, and that sequence is already written out three times in the existing test. I put it into a fixture method, drag, next to wheel, with the mouse button as a parameter that defaults to the left one. It splits the path into moves of 5 pixels, because several small moves also exercise the leftover pixels between steps: 5 is not a multiple of 4, so a handler that dropped the remainder after each move would end up with too few steps.

For the existing drag to the right, the method sends the same events as before. From (700, 400) to (740, 400) the length is 40, which gives 8 moves at x = 705, 710 and so on up to 740, followed by the release at (740, 400). That is exactly what the present loop over x produces. The two drags that must have no effect change slightly: they now reach (760, 400) in 12 moves instead of a single jump. Their checks stay as they are, and smaller moves give the handler more chances to react wrongly, so nothing gets weaker.

I considered adding the new directions to DragAndWheelActAsTheButtons itself, but that test already covers the plot before the first run and the right button. A separate test with a small table of end point and button name is easier to read, and SCOPED_TRACE with the button name tells which direction failed. Each pass starts with pressStart, as the existing test does before its button presses, so the mouse and the buttons begin from the same view.

Take the drag up as an example. The mouse goes from (700, 400) to (700, 360) in 8 moves and the wheel sends -120. Then, after a new run, Button2 is pressed ten times and Button11 once. Under the present lines no upward drag is sent at all, so swapped vertical directions pass. Under the new lines such a swap gives the tilt of ten Button3 presses, and the comparison of tiltAngle fails. I compare both angles for every direction, so a vertical drag that also turned the plot sideways is caught as well.

Comparing the mouse with the buttons has one blind spot: if neither did anything, the two sides would still agree. The test therefore keeps the view right after the run and requires that at least one angle and the zoom differ from it after the mouse input. I do not assert particular angles or zoom values, because the step sizes belong to the plot code and are probably better pinned down in its own tests.

Exact comparison of the doubles is safe here as long as a drag step goes through the same operation as a button press, which the existing test already relies on for turnAngle and zoom. The drawn plot is compared too, since a correct view state does not prove that the last step was redrawn. At the end the test expects no recorded errors. No new header is needed, because QPoint and QTest are already in use.

@@ -37,6 +37,14 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.get(), &event);
     }
+    // A drag along one axis, in moves of 5 pixels.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint way = to - from;
+        const int moves = way.manhattanLength() / 5;
+        QTest::mousePress(form.get(), button, {}, from);
+        for (int k = 1; k <= moves; ++k) QTest::mouseMove(form.get(), from + way * k / moves);
+        QTest::mouseRelease(form.get(), button, {}, to);
+    }
     QMenu* openMenuAt(QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
         QApplication::sendEvent(form.get(), &event);
@@ -64,16 +72,12 @@
 // presses of "Rotire dreapta" and one of "Zoom +" draw.
 TEST_F(PlotWindow, DragAndWheelActAsTheButtons) {
     // Before the first run the plot ignores the mouse.
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(700, 400));
-    QTest::mouseMove(form.get(), QPoint(760, 400));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(760, 400));
+    drag(QPoint(700, 400), QPoint(760, 400));
     wheel(QPoint(700, 400), 120);
     EXPECT_EQ(countPixels(surface(), kFrame, isInk), 0);
 
     pressStart();
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(700, 400));
-    for (int x = 705; x <= 740; x += 5) QTest::mouseMove(form.get(), QPoint(x, 400));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(740, 400));
+    drag(QPoint(700, 400), QPoint(740, 400));
     wheel(QPoint(700, 400), 120);
     const QImage dragged = plot();
     const TViewState draggedView = form->viewState();
@@ -88,11 +92,43 @@
 
     // A right-button drag does not rotate.
     const TViewState before = form->viewState();
-    QTest::mousePress(form.get(), Qt::RightButton, {}, QPoint(700, 400));
-    QTest::mouseMove(form.get(), QPoint(760, 400));
-    QTest::mouseRelease(form.get(), Qt::RightButton, {}, QPoint(760, 400));
+    drag(QPoint(700, 400), QPoint(760, 400), Qt::RightButton);
     EXPECT_EQ(form->viewState().turnAngle, before.turnAngle);
     form->plotMenu().hide();
+}
+
+// A drag of 40 pixels to the left, up or down and one wheel step down draw
+// what ten presses of the button that rotates the same way and one of
+// "Zoom -" draw.
+TEST_F(PlotWindow, OtherDragsAndWheelDownActAsTheButtons) {
+    struct Way {
+        QPoint to;
+        const char* button;
+    };
+    const QPoint from(700, 400);
+    for (const Way& way : {Way{QPoint(660, 400), "Button5"}, Way{QPoint(700, 360), "Button2"},
+                           Way{QPoint(700, 440), "Button3"}}) {
+        SCOPED_TRACE(way.button);
+        pressStart();
+        const TViewState initial = form->viewState();
+        drag(from, way.to);
+        wheel(from, -120);
+        const QImage dragged = plot();
+        const TViewState draggedView = form->viewState();
+        // Mouse and buttons would agree as well if neither did anything.
+        EXPECT_TRUE(draggedView.tiltAngle != initial.tiltAngle ||
+                    draggedView.turnAngle != initial.turnAngle);
+        EXPECT_NE(draggedView.zoom, initial.zoom);
+
+        pressStart();
+        for (int k = 0; k < 10; ++k) press(way.button);
+        press("Button11");
+        EXPECT_EQ(form->viewState().tiltAngle, draggedView.tiltAngle);
+        EXPECT_EQ(form->viewState().turnAngle, draggedView.turnAngle);
+        EXPECT_EQ(form->viewState().zoom, draggedView.zoom);
+        EXPECT_EQ(plot(), dragged);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 double parse(const QString& text) {
